Make the window input tests read and record events in one consistent way. Today the pixel-mapping test logs to one listener, then swaps in a second, locally defined one just to see the fields of a mouse move. The typed-text test checks its presses by index after a separate size check, so a wrong count hides which characters arrived. The click and modifier tests pack their expected events into grids, with the explanation in a block above. Expected events should be easy to match with their reasons. No check may be lost or loosened.

These tests are about which events TWindowInput sends and in what order, and the recording listener TLog already turns each event into a short line. The awkwardness is that the tests do not use that record uniformly. One test goes around it, one picks it apart by index, and two compare it as a whole but make the expected list hard to read.

The mapping test is the one that goes around it. It registers Log with SetListener, sets the drawing area, checks ToLogical, and then defines TGrab, a listener that writes each mouse move through a pointer into Seen. It calls SetListener again with Grab, so nothing in the loop body ever reaches Log. The first registration is dead weight, and a reader has to work out why there are two listeners at all.

The reason for TGrab is real, though. The comment above the mouse handlers says that each mouse line holds the button, the shift state and the logical position. Position, the point in pixels of the drawing area, is not part of the line. With the area {240, 0, 1680, 1080} and the client pixel (960, 540), the move should carry Logical (400, 300) and Position (720, 540). The line says only "move b3 s0 400,300", so the 720 cannot be checked from it.

I therefore let TLog keep the last move in a LastMove member next to Lines. The mapping test then sends its move through the listener it has already registered, and compares LastMove.Position and LastMove.Logical. For the example above, Seen holds (720, 540) and (400, 300) today, and LastMove holds the same two points afterwards. The same two fields are compared with the same two expectations, with one listener instead of two.

The obvious alternative is to add Position to the text of every mouse line. I do not want that, because each expected mouse line in the click test would grow by a second pair of numbers, and in that test the extra pair says nothing new. Moving TGrab out of the loop would tidy the loop body, but it would still leave two recorders for the same events.

LastMove has to be assigned in the MouseMove handler and not in the shared Add helper. Add also serves MouseDown and MouseUp, so storing the event there would let a move that is wrongly delivered as a press satisfy the mapping test. TGrab overrides MouseMove alone, which means that such a mistake leaves Seen at its default values today. Assigning in MouseMove keeps exactly that strictness. The handler still calls Add, so the "move" line is written as before.

The typed-text test has a different problem. It asserts that Log.Lines has six entries and then compares the entries one at a time. Suppose the snowman were typed as a question mark. The log would then hold seven lines, with "press 63" in fourth place. ASSERT_EQ would report 7 against 6 and leave the test, and none of the index checks would run. The one fact that explains the failure, the 63, would not appear in the output.

Comparing the whole vector with an Expected list fixes that. In the same situation the failure prints both lists, and the stray "press 63" stands between "press 136" and "press 97". The comparison is as strict as the present checks together, because two vectors are equal only when their sizes match and each element matches. For correct input, the expected values remain 199, 232, 136, 97, 90 and 111 in that order. It also removes the need for an ASSERT, since no index can run past the end.

The click and modifier tests already compare whole lists, so their checks need no change. Their layout does. Nine and ten events sit in aligned columns over two rows, while the explanation is a paragraph above that covers several of them at once. To find out why one press has s72 and the other s8, I have to count through the grid and then search the paragraph. Putting one event on each row lets the comment stand directly above the event it explains, and a future change to one event touches one row.

While placing those comments I can make one of them more exact. The present text says that "click" comes after a release, but the expected list shows a click only after the first left release. The second left release, the one that ends the double click, has none. The list already pins that down, so the comment should say so. The right-button release has no click either, which fits the comment in IWindowListener that ties Click to a left-button release.

The edge cases in these lists must survive the new layout. The unknown button 7 produces no event, so the list has to end with "up b1 s0 5,6", and a short comment above the list keeps that reason. In the modifier test, "blur" must stay between "keydown 17 s4" and "keyup 65 s0", because that order shows that losing focus clears the state. The strings themselves and their order stay as they are. Only the line breaks and the comments differ.

I considered a helper in the fixture that takes the expected list and does the comparison. It would save a line per test, but a failure would then point into the helper instead of the test, and each test already needs just one EXPECT_EQ. A local Expected followed by that comparison is the pattern that two of the tests have, so I extend it to the typed text. Nothing outside the tests has to change, because LastMove belongs to TLog and uses TMouseInput as it stands. What the tests should pin down is the same as today: both points of a move, and the complete sequence of events for clicks, modifiers and typed text.

@@ -15,7 +15,10 @@
     // Each mouse line holds the button, the shift state and the logical position.
     void MouseDown(const TMouseInput& E) override { Add("down", E); }
     void MouseUp(const TMouseInput& E) override { Add("up", E); }
-    void MouseMove(const TMouseInput& E) override { Add("move", E); }
+    void MouseMove(const TMouseInput& E) override {
+        LastMove = E;
+        Add("move", E);
+    }
     void Click() override { Lines.push_back("click"); }
     void DoubleClick() override { Lines.push_back("dblclick"); }
     void KeyDown(uint8_t Key, uint8_t Shift) override { Key2("keydown", Key, Shift); }
@@ -27,6 +30,8 @@
     void FocusChanged(bool Focused) override { Lines.push_back(Focused ? "focus" : "blur"); }
 
     std::vector<std::string> Lines;
+    // The last mouse move as it arrived, for checks of fields that its line leaves out.
+    TMouseInput LastMove;
 
 private:
     void Add(const char* Kind, const TMouseInput& E) {
@@ -71,18 +76,9 @@
         Input.SetListener(&Log);
         Input.SetDrawingArea(Case.Area);
         EXPECT_EQ(Input.ToLogical(Case.Client), Case.Logical);
-        TMouseInput Seen;
-        // A listener that only keeps the last mouse move, so both fields of the event can be
-        // checked.
-        struct TGrab final : IWindowListener {
-            TMouseInput* Out;
-            explicit TGrab(TMouseInput* O) : Out(O) {}
-            void MouseMove(const TMouseInput& E) override { *Out = E; }
-        } Grab(&Seen);
-        Input.SetListener(&Grab);
         Input.MouseMove(Case.Client);
-        EXPECT_EQ(Seen.Position, Case.Position);
-        EXPECT_EQ(Seen.Logical, Case.Logical);
+        EXPECT_EQ(Log.LastMove.Position, Case.Position);
+        EXPECT_EQ(Log.LastMove.Logical, Case.Logical);
     }
     TWindowInput Scaled;
     Scaled.SetDrawingArea({240, 0, 1680, 1080});
@@ -101,13 +97,21 @@
     Input.MouseMove({5, 6});
     Input.MouseUp(mb::Right, {5, 6});
     Input.MouseDown(7, {1, 1});
-    // "click" comes after a release, and "dblclick" comes before the down event of the second
-    // press, which carries a different shift value (72 against 8). A move while the right button
-    // is held reports button 3 with that button's shift. Ups carry shift 0, and an unknown button
-    // 7 produces no event.
+    // Ups carry shift 0, and the unknown button 7 produces no event.
     const std::vector<std::string> Expected{
-        "down b0 s8 10,20", "up b0 s0 10,20",  "click",           "dblclick",     "down b0 s72 10,20",
-        "up b0 s0 10,20",   "down b1 s16 3,4", "move b3 s16 5,6", "up b1 s0 5,6",
+        "down b0 s8 10,20",
+        "up b0 s0 10,20",
+        // Only the first left release is followed by a click; the one after "dblclick" is not.
+        "click",
+        // The double click comes before the down event of the second press, which carries a
+        // different shift value (72 against 8).
+        "dblclick",
+        "down b0 s72 10,20",
+        "up b0 s0 10,20",
+        "down b1 s16 3,4",
+        // A move while the right button is held reports button 3 with that button's shift.
+        "move b3 s16 5,6",
+        "up b1 s0 5,6",
     };
     EXPECT_EQ(Log.Lines, Expected);
 }
@@ -121,11 +125,20 @@
     Input.KeyDown(17);
     Input.Focus(false);
     Input.KeyUp(65);
-    // While key 16 is held, events carry s1, including its own keydown. Keys 13 and 8 are also
-    // typed as characters. Losing focus clears the state, so the later keyup of 65 has s0.
     const std::vector<std::string> Expected{
-        "keydown 16 s1", "keydown 65 s1", "keyup 16 s0",   "keydown 13 s0", "press 13",
-        "keydown 8 s0",  "press 8",       "keydown 17 s4", "blur",          "keyup 65 s0",
+        // While key 16 is held, events carry s1, including its own keydown.
+        "keydown 16 s1",
+        "keydown 65 s1",
+        "keyup 16 s0",
+        // Keys 13 and 8 are also typed as characters.
+        "keydown 13 s0",
+        "press 13",
+        "keydown 8 s0",
+        "press 8",
+        // Losing focus clears the state that key 17 set, so the later keyup of 65 has s0.
+        "keydown 17 s4",
+        "blur",
+        "keyup 65 s0",
     };
     EXPECT_EQ(Log.Lines, Expected);
 }
@@ -136,16 +149,18 @@
     Input.Text("\xD0\x97\xD0\xB8\xE2\x82\xAC\xE2\x98\x83"
                "a"
                "Zo\xC3\xAB");
-    // Six presses: the two Cyrillic letters, the euro sign, "a", "Z" and "o"; the snowman and "ë"
-    // produce nothing.
-    ASSERT_EQ(Log.Lines.size(), 6u);
-    EXPECT_EQ(Log.Lines[0], "press 199");
-    EXPECT_EQ(Log.Lines[1], "press 232");
-    // The euro sign exists in 1251 (0x88); the snowman and "ë" do not.
-    EXPECT_EQ(Log.Lines[2], "press 136");
-    EXPECT_EQ(Log.Lines[3], "press 97");
-    EXPECT_EQ(Log.Lines[4], "press 90");
-    EXPECT_EQ(Log.Lines[5], "press 111");
+    const std::vector<std::string> Expected{
+        // The two Cyrillic letters.
+        "press 199",
+        "press 232",
+        // The euro sign exists in 1251 (0x88); the snowman does not, so "a" comes next.
+        "press 136",
+        "press 97",
+        // "Z" and "o"; the "ë" after them is not in 1251 and produces nothing.
+        "press 90",
+        "press 111",
+    };
+    EXPECT_EQ(Log.Lines, Expected);
 }
 
 TEST(Text, DroppingConversionLeavesOutWhatTheCodePageLacks) {
